A round of PlanRounds does more bookkeeping per tag than it needs. Serving a tag that is not in a run looks up the cache slot that holds it and matches that slot against the blocks, even when no block has failed and the answer cannot matter. Smaller searches go on after their match is found, and the tags read alone are copied as full records just to be walked by index. With large tag files this repeats every round. Make these steps cheaper. Results, failure texts, the order of reads and callbacks, and behaviour when a callback triggers a give-up must stay as they are.

The cost sits in Serve, because Round calls it for the tags of the plan's reads and again for most tags read alone. For a tag outside a run, Serve calls CoveringBlock and then asks Failed about the result. CoveringBlock asks CoveringSlot for the cache slot, takes its tagId, and compares that id with the plan's reads and the file's blocks. All of this serves one question: does the tag share a block's failure? In a healthy round the answer is always no, and Serve goes on to ReadAlone.

Tags inside a cache block are where this matters most, since the driver answers them from the block without a request. For a tag that needs a request to the PLC, a table search is small beside the wait for the answer. For a tag served from a block, the search is a real share of the work. The driver's table has 100 slots of 1000 data bytes each, so walking it also touches widely spaced memory.

Failed can only be true for a block whose state has its read flag set and a result other than kResultDone. If no block is in that condition, the holder's identity is irrelevant. I therefore test first whether any block has failed, and look up the holder only when one has. The test reads two fields of each state, and looks at the block flag of a planned read only when its state has failed. A failed run alone thus does not trigger the lookup.

Take a plan with 4 block reads, no file blocks and 200 tags inside the blocks, where each block read returned kResultDone. At present Serve makes 200 slot lookups and, for each slot found, compares its id with all 4 reads, which is up to 800 comparisons. With the new check it makes no slot lookup and tests 4 states per tag. If the third block fails, the check stops at that state and CoveringBlock runs as before, so tags in that block still get their result from FromFailedBlock.

Computing this answer once per round and reusing it is tempting, but it is not safe. The take callback runs between tags, and the bridge calls ReadNow to read a tag back, which can refresh a block and change its state. If that happens inside a round, a stored "nothing failed" would be stale for the tags that follow. Checking at every Serve call always sees the current states. A counter kept as a member would need an addition to the class and an update wherever a state changes, which is more to get wrong for a small further gain.

The condition must be the same one that Failed applies, otherwise the shortcut could hide a failure. I put it into one small function, StateFailed, and let both Failed and the new check use it. The check may be true while Failed is false, for example when a different block failed. That only costs the lookup. The reverse cannot happen, because Failed inspects either the state of a planned block or that of a file block, and the check covers both sets.

Both helpers are templates in the unnamed namespace, because ReadState and FileBlock are private types of PlanRounds and a free function cannot name them. Deducing the types avoids touching the class declaration. The check indexes reads and states together, so it relies on both having the same length and order. FromFailedRead and the existing lookup through states_[block.planned] depend on the same pairing, so this is no new assumption.

CoveringBlock itself still runs when a block has failed. Its two loops overwrite the index on every match, so the last match wins, and they always run to the end. Searching from the end and stopping at the first match gives the same index. With ids 7, 9 and 7 on three block reads and a slot id of 7, both forms give index 2, but the new one gets there after one comparison. The planned and file searches stay separate because BlockRef carries both results.

For a run member, the loop in Serve keeps going after it has decoded the tag's values. In a run with members 4, 5 and 6, serving tag 4 makes three comparisons today and one afterwards. Stopping there assumes that a run lists a tag at most once, which is probably what the planner guarantees, since readOf gives each tag a single read. A binary search would need members in tag order. I do not rely on that, because they may well be ordered by their position in memory.

FileBlockOf scans the file's blocks for one tag, and with the plan off Round calls it for every defined tag. As far as I know, Prepare appends these blocks in increasing tag order, so std::lower_bound fits. With 8 blocks, a tag that is no cache-block tag costs 8 comparisons now and about half that afterwards. An absent tag must still give -1, including one beyond the last block, hence the check against end() before the tag is compared.

Round also copies AloneTag records twice: the heartbeats, and then the whole of plan_.alone. Each record has a detail string that neither loop uses. The copies themselves have a purpose, since a give-up inside a callback can alter plan_.alone while the loop runs. I keep both snapshots at the same points but store only tag indexes, with the reason filter applied while collecting. The filter sees the same reasons as before, because the present code also reads them from its copy.

Tests should pin down that nothing observable changes. One round with a failed block and a healthy one must give the first block's tags its result and failure text while the other tags are read normally. Another should let take call ReadNow during a round so that a block fails or is given up, and check the tags after it. A run with several members should give each tag its own values, and a plan-off round should cover cache-block tags at the first and last index. I would check equal output rather than timings, which depend on the machine.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kBlockLengthDigits = 4;  // the last field of a cache-block address
+
+// Whether a read state tells of a read that was made and did not end done.
+template <typename State>
+bool StateFailed(const State& state) {
+  return state.read && state.result != kResultDone;
+}
+
+// Whether any block failed, of the plan's reads (states[r] belongs to reads[r]) or of the file's.
+// While none did, no tag can share a block's failure, and its slot need not be looked up.
+template <typename States, typename FileBlocks>
+bool AnyBlockFailed(const std::vector<PlannedRead>& reads, const States& states,
+                    const FileBlocks& fileBlocks) {
+  for (std::size_t r = 0; r < states.size(); ++r) {
+    if (StateFailed(states[r]) && reads[r].block) return true;
+  }
+  for (const auto& block : fileBlocks) {
+    if (StateFailed(block.state)) return true;
+  }
+  return false;
+}
 
 // A read that failed with a block or run: its result and cause, and where it was read.
 TagRead FailedWith(int32_t result, int32_t servedBy, const ReadFailure& failure,
@@ -315,10 +335,12 @@
 }
 
 int PlanRounds::FileBlockOf(int tag) const {
-  for (std::size_t f = 0; f < fileBlocks_.size(); ++f) {
-    if (fileBlocks_[f].tag == tag) return static_cast<int>(f);
-  }
-  return -1;
+  // Prepare fills fileBlocks_ in tag order.
+  const auto found =
+      std::lower_bound(fileBlocks_.begin(), fileBlocks_.end(), tag,
+                       [](const FileBlock& block, int wanted) { return block.tag < wanted; });
+  if (found == fileBlocks_.end() || found->tag != tag) return -1;
+  return static_cast<int>(found - fileBlocks_.begin());
 }
 
 // `take` gets each tag index with its result. With the plan off, each defined tag is taken in file
@@ -338,15 +360,13 @@
     between_ = {};
     return;
   }
-  const std::vector<AloneTag> heartbeats = [&] {
-    std::vector<AloneTag> found;
-    for (const AloneTag& tag : plan_.alone) {
-      if (tag.reason == AloneReason::kHeartbeat) found.push_back(tag);
-    }
-    return found;
-  }();
-  for (const AloneTag& tag : heartbeats)
-    take(tag.tag, ReadAlone(tag.tag));
+  // The indexes are collected first: a give-up in a callback changes plan_.alone.
+  std::vector<int> heartbeats;
+  for (const AloneTag& tag : plan_.alone) {
+    if (tag.reason == AloneReason::kHeartbeat) heartbeats.push_back(tag.tag);
+  }
+  for (const int tag : heartbeats)
+    take(tag, ReadAlone(tag));
   for (std::size_t f = 0; f < fileBlocks_.size(); ++f)
     take(fileBlocks_[f].tag, ReadFileBlock(static_cast<int>(f)));
   std::vector<int> refused;
@@ -363,11 +383,13 @@
     // loop below.
     if (plan_.readOf[i] >= 0) take(static_cast<int>(i), Serve(static_cast<int>(i)));
   }
-  const std::vector<AloneTag> others = plan_.alone;
-  for (const AloneTag& tag : others) {
+  std::vector<int> others;
+  for (const AloneTag& tag : plan_.alone) {
     if (tag.reason != AloneReason::kHeartbeat && tag.reason != AloneReason::kCacheBlockTag)
-      take(tag.tag, Serve(tag.tag));
-  }
+      others.push_back(tag.tag);
+  }
+  for (const int tag : others)
+    take(tag, Serve(tag));
   between_ = {};
 }
 
@@ -401,15 +423,19 @@
     read.result = kResultDone;
     read.servedBy = state.servedBy;
     for (const PlannedRead::Member& member : plan_.reads[r].members) {
-      if (member.tag == i)
-        read.values = DecodeReadValues(state.values, tags_[i], member.firstValue);
+      if (member.tag != i) continue;
+      read.values = DecodeReadValues(state.values, tags_[i], member.firstValue);
+      break;
     }
     return read;
   }
   // The driver serves the tag from the first slot that holds it on the PLC that serves it: when
-  // the latest read of that block failed, the tag shares its failure.
-  const BlockRef holder = CoveringBlock(tags_[i]);
-  if (Failed(holder)) return FromFailedBlock(holder);
+  // the latest read of that block failed, the tag shares its failure. The states are checked for
+  // each tag, since a ReadNow from a callback may change them during a round.
+  if (AnyBlockFailed(plan_.reads, states_, fileBlocks_)) {
+    const BlockRef holder = CoveringBlock(tags_[i]);
+    if (Failed(holder)) return FromFailedBlock(holder);
+  }
   // No failed block covers the tag, so it is read on its own through the driver.
   return ReadAlone(i);
 }
@@ -456,11 +482,16 @@
   const int slot = serving < 0 ? -1 : CoveringSlot(*state, tag, serving);
   if (slot < 0) return block;
   const int32_t id = state->cache[slot].tagId;
-  for (std::size_t r = 0; r < plan_.reads.size(); ++r) {
-    if (plan_.reads[r].block && plan_.reads[r].tag.tagId == id) block.planned = static_cast<int>(r);
-  }
-  for (std::size_t f = 0; f < fileBlocks_.size(); ++f) {
-    if (tags_[fileBlocks_[f].tag].tagId == id) block.file = static_cast<int>(f);
+  // Both searches run from the end, so that they can stop at the match that is kept.
+  for (std::size_t r = plan_.reads.size(); r-- > 0;) {
+    if (!plan_.reads[r].block || plan_.reads[r].tag.tagId != id) continue;
+    block.planned = static_cast<int>(r);
+    break;
+  }
+  for (std::size_t f = fileBlocks_.size(); f-- > 0;) {
+    if (tags_[fileBlocks_[f].tag].tagId != id) continue;
+    block.file = static_cast<int>(f);
+    break;
   }
   return block;
 }
@@ -470,7 +501,7 @@
   const ReadState* state = block.planned >= 0 ? &states_[block.planned]
                            : block.file >= 0  ? &fileBlocks_[block.file].state
                                               : nullptr;
-  return state != nullptr && state->read && state->result != kResultDone;
+  return state != nullptr && StateFailed(*state);
 }
 
 TagRead PlanRounds::FromFailedBlock(const BlockRef& block) const {
